Several wave tests can pass for the wrong reason. A flyer that stays where it is counts as kept upright, and a group that never flies still passes as moving as one. Nothing checks that the members belong to three separate groups. In the test for volleys ending with their wave, the silence of a wave that does not loop also passes if its enemies have disappeared or never fired. These tests should fail in such cases, so that a pass shows the behaviour they describe. Keep the existing checks, and leave the game code alone.

The weakness is the same in three tests: they check that something does not happen, without showing that it could have happened. An absence check proves something only if the object under test is present and working. Where that is left open, a broken wave can give the same result as a correct one.

The turning test steps 60 frames and compares only `rotation()` with `c.rotation`. For the upright case the expected angle is 0, which a flyer that stands still also has. Suppose the flyer is stuck at x = -2. Under the present lines its rotation reads 0 in all 60 frames and the case passes. With the new lines I note x before the loop and expect it to have grown by 0.4 afterwards. The stuck flyer gives a difference of 0, which is far outside the tolerance of 0.002, so the case fails.

The value 0.4 follows from how a path is timed: progress is speed / 100 per second, so speed 10 takes 10 s for the 4 units from -2 to 2. Sixty frames at the default frame time are 1 s, which is a tenth of the path. I measure from the position just before the loop instead of from -2, because the flyer has probably moved already in the frame in which the wave sent it. I prefer a distance to a plain "further right" here, because the straight path makes the number exact, and the check then catches a wrong speed too.

In the group test, `EXPECT_FALSE(own.movingIsActive)` carries the message "the group moves as one", but an idle member follower says nothing about the parent. If the parent's follower were idle as well, the check would still hold. I therefore keep each member's local position and the parent's height, run half a second, and expect every parent to be lower and every member to have the same local position. Together these describe a group that flies and carries its members. I compare local positions exactly, because nothing should write to them while the member followers are idle.

These lines also never count the groups. The positions of the parents are probably compared earlier in the loop, but six members under a single parent would satisfy any such comparison. Counting members by `parent()` in a map settles it: a single parent gives one entry holding 6, where the test now wants three entries holding 2 each. This needs the `<map>` header. A set of parents would give the number of groups but would miss an uneven split such as 1, 2 and 3.

The run of half a second is deliberate. The wave in this test hands out shooting values whose shortest interval is 1 s, so a longer run could bring volleys into a test that is not about them. The path is the default one, which leads downwards, so comparing y is enough to show flight, and I do not tie the check to an exact distance there.

In the last test, the check after two seconds compares `CountOf(seen, "Bullet(Clone)") > 0` with `loop`. When `loop` is false, a count of 0 passes whatever its cause. If the wave took its enemies with it when it went, the count would be 0 and the comparison false == false would hold. The comment there says that the enemies are still flying, yet no line checks it. With the new lines `Enemies().size()` would be 0 where 2 is expected. The looping round shows that guns can fire at all, but it cannot show that they fired in the round that does not loop. So I also require at least one bullet before `seen.clear()`, in both rounds.

That check has to come before the clear, because the earlier entries are gone afterwards. By then about 2.1 s have passed with a volley due every 0.5 s, so a working gunner has had time to fire in either round. I use `EXPECT_` and not `ASSERT_` for the new checks, so that a failure in one round still reaches the cleanup and does not leave enemies behind for the next. All existing checks stay as they are, and only the tests change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <numeric>
 
 #include "engine/core/Core.h"
@@ -116,10 +117,14 @@
             // not after some flight.
             EXPECT_FLOAT_EQ(stored.transform().rotation(), 0);
         }
+        const float from = stored.transform().position().x;
         for (int i = 0; i < 60; ++i) {
             rt.Step();
             EXPECT_NEAR(stored.transform().rotation(), c.rotation, 0.01);
         }
+        // A flyer that stands still would stay upright too. At speed 10 the 4 units take 10 s, so
+        // the 60 frames, 1 s, must have brought it 0.4 units to the right.
+        EXPECT_NEAR(stored.transform().position().x - from, 0.4, 0.002) << "flying while its turn is watched";
         Destroy(*wave);
         stored.SetActive(false);
         rt.Step();
@@ -144,6 +149,22 @@
         // Each member has a path follower of its own, but it stays idle. If it ran, it would move
         // the member on top of the movement of its parent.
         EXPECT_FALSE(own.movingIsActive) << "the group moves as one";
+    }
+    // Six members under a single parent would overlap just as well, so they are counted by parent.
+    std::map<GameObject*, int> membersOf;
+    for (GameObject* m : members) ++membersOf[m->parent()];
+    EXPECT_EQ(membersOf.size(), 3u) << "three separate groups";
+    for (const auto& [parent, size] : membersOf) EXPECT_EQ(size, 2);
+    // Idle members would also fit groups that never fly, so the flight itself is watched: the
+    // parents go down the path and the members keep their places in them. Half a second is less
+    // than the shortest interval between volleys, so no shooting mixes in.
+    std::vector<Vector3> places;
+    for (GameObject* m : members) places.push_back(m->transform().localPosition());
+    const float startY = members[0]->parent()->transform().position().y;
+    rt.RunFor(0.5);
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        EXPECT_LT(members[i]->parent()->transform().position().y, startY) << "member " << i;
+        EXPECT_EQ(members[i]->transform().localPosition(), places[i]) << "member " << i;
     }
 }
 
@@ -207,12 +228,18 @@
         EXPECT_TRUE(wave);
         rt.RunFor(0.2);
         EXPECT_EQ(static_cast<bool>(wave), loop) << "gone timeBetween after the last spawn";
+        // The guns must have worked in this very round; otherwise the silence checked below would
+        // prove nothing about the end of the wave.
+        EXPECT_GT(CountOf(seen, "Bullet(Clone)"), 0) << "volleys while the wave was there";
         // Volleys fired while the wave still existed are dropped; only those after its end are
         // counted.
         seen.clear();
         // With a volley due each 0.5 s, two seconds would hold several if the sequences were still
-        // running. The enemies themselves are still flying, as their path takes 100 s.
+        // running.
         rt.RunFor(2);
+        // The enemies themselves are still flying, as their path takes 100 s. Had they gone with
+        // the wave, there would be no volleys either, but for another reason.
+        EXPECT_EQ(Enemies().size(), 2u) << "both gunners outlive the last spawn";
         EXPECT_EQ(CountOf(seen, "Bullet(Clone)") > 0, loop) << "the volleys belong to the wave";
         // The wave that does not loop is already gone here, and its Ref must not be followed.
         if (wave) Destroy(*wave);
